The StretchBlt tests accept results that break the documented sampling rule. The mirrored case checks just its two end columns, and a doubling cannot tell sampling at pixel centres from sampling at left edges. The huge stretches check one pixel or only the return value. The tests should catch wrong columns for an uneven ratio, for mirroring and for very large sizes on either side.

StretchBlt documents one rule: destination pixel i takes source pixel ⌊(2i + 1) × source size / (2 × destination size)⌋, in every stretch mode. The tests in this area are meant to hold it to that rule, but they leave room for a wrong implementation. The mirrored call with width -4 looks at columns 0 and 3 and ignores the two in between. The first huge stretch has a comment saying that the whole canvas shows the first source column, yet only (0, 0) is compared. The second huge stretch checks nothing but the return value.

The ratio is the deeper problem. With two source columns on four destination columns, the documented rule gives source columns 0, 0, 1, 1, and so does the simpler ⌊i × 2 / 4⌋. A version that samples at the left edge of each pixel therefore passes. Two columns on three separates them: the documented rule gives 0, 1, 1, so red, blue, blue, while ⌊i × 2 / 3⌋ gives 0, 0, 1, so red, red, blue. I add that stretch after the mirrored one. Column 3 is still red from the mirrored call, so it also shows that a width of 3 stops where it should. The mirrored case gets its two middle columns as well: column 1 must be blue and column 2 red.

For the huge destination I compare the full 4 × 4 canvas, and then move the origin to -1049999998 so that the change of colour falls inside it. Column 1 is then 1049999999 into the width, and 2 × 1049999999 + 1 = 2099999999 is just below 2100000000, so it stays red. Column 2 is at 1050000000, which gives 2100000001, so it turns blue. An error of a single pixel at this scale becomes visible, whereas at the origin -1000000000 the boundary is far outside the canvas and such an error goes unnoticed.

For the huge source, the existing origin of -2000000000 puts every sample left of the surface. I know of no documented colour for such samples, so I keep that call with its check on the result alone, and its comment now gives this reason. Next to it I add a call whose origin is -787499999. Destination column 1 samples 3 × 2100000000 / 8 = 787500000 into the source, which lands on source column 1, so it must be blue. The product 6300000000 does not fit in 32 bits, so arithmetic that is too narrow would probably show up here. I fill the canvas with green first, so that a call that draws nothing cannot pass on an old colour, and I compare only column 1, because the other three columns sample outside the surface.

Every expected colour follows from the documented rule, so the program itself should need no change. The existing calls and their checks all stay, with the single-pixel comparison becoming part of the loop over the canvas.

@@ -419,6 +419,15 @@
   // A negative width covers x + w + 1 .. x, mirrored.
   ASSERT_TRUE(StretchBlt(dst.dc(), 3, 0, -4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY));
   EXPECT_EQ(dst.at(0, 0), kBlue);
+  EXPECT_EQ(dst.at(1, 0), kBlue);
+  EXPECT_EQ(dst.at(2, 0), kRed);
+  EXPECT_EQ(dst.at(3, 0), kRed);
+  // Two columns on three tell sampling at pixel centres from sampling at left edges: (2i + 1) × 2 / 6
+  // gives 0, 1, 1, where i × 2 / 3 would give 0, 0, 1. Column 3 keeps its red from the call before.
+  ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 3, 1, src.dc(), 0, 0, 2, 1, SRCCOPY));
+  EXPECT_EQ(dst.at(0, 0), kRed);
+  EXPECT_EQ(dst.at(1, 0), kBlue);
+  EXPECT_EQ(dst.at(2, 0), kBlue);
   EXPECT_EQ(dst.at(3, 0), kRed);
 }
 
@@ -428,10 +437,22 @@
   // Canvas column 0 lies 1000000000 into a width of 2100000000. The second source column begins at
   // 1050000000, so the whole canvas still shows the first.
   ASSERT_TRUE(StretchBlt(dst.dc(), -1000000000, 0, 2100000000, 4, src.dc(), 0, 0, 2, 1, SRCCOPY));
-  EXPECT_EQ(dst.at(0, 0), kRed);  // still in the first half
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(dst.at(x, y), kRed) << x << "," << y;  // still in the first half
+    }
+  }
+  // Further left, the middle of the width falls between canvas columns 1 and 2.
+  ASSERT_TRUE(StretchBlt(dst.dc(), -1049999998, 0, 2100000000, 4, src.dc(), 0, 0, 2, 1, SRCCOPY));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, 0), x < 2 ? kRed : kBlue) << x;
   // Here the source is the huge side: four columns sample it 525000000 apart, at places left of
-  // the surface. Only the result is checked.
+  // the surface. There is no source colour to expect there, so only the result is checked.
   ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), -2000000000, 0, 2100000000, 1, SRCCOPY));
+  // Column 1 samples 3 × 2100000000 / 8 = 787500000 into the source. This origin puts that place on
+  // source column 1; the other columns still sample outside the surface.
+  dst.Fill(kGreen);
+  ASSERT_TRUE(StretchBlt(dst.dc(), 0, 0, 4, 4, src.dc(), -787499999, 0, 2100000000, 1, SRCCOPY));
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(dst.at(1, y), kBlue) << y;
 }
 
 TEST(GdiBlit, ScrollDcMovesPixelsAndReportsTheUncoveredStrip) {
